The scaling entry points BilinearVertical, Cubic4Vertical, ResizeRgbRowH, ResizeRgbxRowV, Cubic4Row and BilinearPlaneRow pass their weights and source positions on unchecked. A caller that builds a bad weight table gets wrong pixels or a read outside the source line, with nothing pointing at the call. Please add a build option, PIXEL_KERNEL_CHECKS, under which these six stop the program with a message naming the entry point and the broken rule when their weights or source positions are out of range. Without the option, behaviour must stay as it is today.

The six scaling entry points are thin. Each one looks up table.Current() and calls the matching kernel with the arguments it was given. The comments in two of them say so openly: ResizeRgbRowH does not check the rules for first, taps and the weights, and ResizeRgbxRowV does not check the weights' sum of at most 16384. BilinearPlaneRow has a similar remark, that the caller must keep each x0[i] inside the line. The rules therefore exist only as text, and a caller that breaks one hears nothing about it at the point of the call.

This matters because the callers compute these tables themselves. The image resize code builds first and weights for ResizeRgbRowH, and the YUV scaling code does the same for Cubic4Row and BilinearPlaneRow. A rounding mistake in such a table shows up later as a slightly wrong picture or as a stray read, far from its cause. The entry points are the natural place to catch it, since the caller's arguments arrive there whichever instruction-set level is in use.

I do not want to check unconditionally. These functions run once per line and exist for speed, and a loop over every output's weights would probably cost a noticeable share of the kernel's own time. Tying the checks to NDEBUG through assert is the obvious alternative, but it would switch them on in every debug build at once, including builds where someone only wants to step through other code. A separate macro, PIXEL_KERNEL_CHECKS, keeps today's behaviour in every existing configuration and makes the checks a deliberate choice.

The macro only sets a constant, kCheckArguments, and the entry points test that constant with an ordinary if. I prefer this to wrapping each block in #ifdef, because the checking code is then compiled in both configurations and cannot silently rot. With the constant false, an optimising compiler should drop the whole block. Even without optimisation, the cost is one test of a constant per call, not a walk over the tables.

Two helpers are enough. Require prints the rule to stderr and calls std::abort when its condition is false. An error return is not possible, because the entry points return void and their callers have nowhere to put a failure. Aborting also leaves the debugger in the failing loop with the index still available. WeightsValid rejects any negative weight and then compares the sum with a lower and an upper bound, so the same function serves the exact sum of 256 and the limit of 16384. It sums in int64_t, so that absurd int weights cannot overflow the check itself.

For BilinearVertical, take w0 = 200 and w1 = 100 with both rows at 65280. The documented formula gives (65280 * 300) >> 16, which is 298 and does not fit in a byte, so the stored value would wrap to 42. Today the call goes straight to the kernel. With the option on, w0 <= 256 - w1 compares 200 with 156, fails, and the program stops with the BilinearVertical message. The header states only the bound on the sum, but I also require both weights to be non-negative, because a negative product can pull the total below zero. Writing the comparison as a subtraction after the test on w1 avoids overflow in w0 + w1.

ResizeRgbRowH has the most rules. With srcWidth = 10, taps = 4 and first[x] = 7, the output needs source pixels 7 to 10, and pixel 10 is past the end of the line. At present those values simply pass through. Under the option, first[x] must be at most srcWidth - taps, which is 6, so 7 is refused and 6 is accepted. The bound has to allow equality, because a first of 6 uses exactly the last four pixels, and that is a normal case at the right edge.

The weights of that function are stored in groups whose size is taps rounded up to even, so the check has to step by that stride and not by taps. Stepping by taps with an odd count would read the wrong group from the second output on and would reject good tables. For an odd count I also check that the filler weight is zero, since the header promises it and a vector version that works on pairs probably multiplies by it. I test taps >= 1 before the loop, so that neither the stride nor the filler index can be negative when they are used.

Cubic4Row needs a looser position rule than I first expected. Its formula clamps first[i] + j to srcWidth - 1, so a start near or even past the right edge is legal and must not be reported. Only a negative start is outside what the clamp handles, so that is all I test. BilinearPlaneRow clamps just the second sample, which means x0[i] itself has to lie between 0 and srcWidth - 1, and w1[i] must lie between 0 and 256. Cubic4Vertical needs only its four weights checked, and a set such as -16, 144, 144, -16 is refused although it sums to 256.

I leave the 65280 limit on the samples of ResizeRgbxRowV out of the checks on purpose. The samples come from the horizontal pass, and once its weights sum to at most 16384, the largest possible result is (16384 * 255 + 32) >> 6, which is exactly 65280. Checking the horizontal weights therefore already guards the vertical input, and scanning every sample again would add much work for little gain. The comment there should say this, because its present wording claims that nothing is checked. The comment in ResizeRgbRowH needs the same correction.

One limit belongs in the comment beside the constant. Code that takes a pointer from an SPixelKernels set, as the render benchmark does through PixelKernelsAt, calls the kernel directly and bypasses these checks. That suits a benchmark and the tests that compare levels, since they want the bare routines.

A test should cover both configurations. In the default build, the existing tests should keep passing, because the same kernel call still follows with the same arguments. In a build with PIXEL_KERNEL_CHECKS defined, death tests could pin the boundaries: weights summing to 16384 accepted and 16385 refused in ResizeRgbxRowV, first[x] at srcWidth - taps accepted and one higher refused, an odd taps with several outputs accepted, and a Cubic4Row start at the last pixel accepted. Running the ordinary image tests with the option on would also show whether the present callers keep the rules, which still has to be checked.

@@ -1,5 +1,8 @@
 // The table of pixel kernels and the entry points that call through it.
 #include "picture/PixelKernels.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -28,6 +31,38 @@
 // call happen.
 [[maybe_unused]] const bool registered = table.Register();
 
+// Building this file with PIXEL_KERNEL_CHECKS defined makes the scaling entry points below check
+// the weights and source positions they are given. Calls made directly through the pointers of an
+// SPixelKernels set are not checked.
+#ifdef PIXEL_KERNEL_CHECKS
+constexpr bool kCheckArguments = true;
+#else
+constexpr bool kCheckArguments = false;
+#endif
+
+// Reports `rule` on stderr and stops the program unless `ok` holds.
+void Require(bool ok, const char* rule)
+{
+    if (!ok) {
+        std::fprintf(stderr, "Broken pixel kernel rule: %s\n", rule);
+        std::abort();
+    }
+}
+
+// True when no weight is negative and their sum lies in minSum .. maxSum.
+template <typename Weight>
+bool WeightsValid(const Weight* weights, int count, int minSum, int maxSum)
+{
+    int64_t sum = 0;
+    for (int k = 0; k < count; ++k) {
+        if (weights[k] < 0) {
+            return false;
+        }
+        sum += weights[k];
+    }
+    return sum >= minSum && sum <= maxSum;
+}
+
 }  // namespace
 
 // Returns a copy of one level's set, unlike PixelKernels, which returns a reference to the current
@@ -47,11 +82,17 @@
 
 void BilinearVertical(const uint16_t* row0, const uint16_t* row1, int w0, int w1, uint8_t* out, int n)
 {
+    if (kCheckArguments) {
+        Require(w0 >= 0 && w1 >= 0 && w0 <= 256 - w1, "BilinearVertical: weights non-negative, sum at most 256");
+    }
     table.Current().bilinearVertical(row0, row1, w0, w1, out, n);
 }
 
 void Cubic4Vertical(const uint8_t* const rows[4], const int weights[4], uint8_t* out, int n)
 {
+    if (kCheckArguments) {
+        Require(WeightsValid(weights, 4, 256, 256), "Cubic4Vertical: weights non-negative, sum 256");
+    }
     table.Current().cubic4Vertical(rows, weights, out, n);
 }
 
@@ -83,15 +124,28 @@
 void ResizeRgbRowH(const uint8_t* src, int srcWidth, const int* first, const int16_t* weights, int taps, uint16_t* out,
                    int n)
 {
-    // The arguments pass through unchanged, so the header's range rules for first, taps and the
-    // weights are not checked here.
+    // The arguments pass through unchanged; the header's range rules for first, taps and the
+    // weights are checked only when kCheckArguments is set.
+    if (kCheckArguments) {
+        Require(taps >= 1, "ResizeRgbRowH: taps at least 1");
+        const int stride = taps + (taps & 1);
+        for (int x = 0; x < n; ++x) {
+            const int16_t* group = weights + size_t(x) * size_t(stride);
+            Require(first[x] >= 0 && first[x] <= srcWidth - taps, "ResizeRgbRowH: source pixels inside the line");
+            Require(WeightsValid(group, taps, 0, 16384), "ResizeRgbRowH: weights non-negative, sum at most 16384");
+            Require(stride == taps || group[taps] == 0, "ResizeRgbRowH: a zero weight fills an odd group");
+        }
+    }
     table.Current().resizeRgbRowH(src, srcWidth, first, weights, taps, out, n);
 }
 
 void ResizeRgbxRowV(const uint16_t* const* rows, const int* weights, int taps, uint8_t* out, int n)
 {
-    // Nothing here checks the weights' sum of at most 16384 or that the samples stay at or below
-    // 65280.
+    // The weights are checked only when kCheckArguments is set. The samples never are: horizontal
+    // weights that sum to at most 16384 keep them at or below (16384 * 255 + 32) >> 6 = 65280.
+    if (kCheckArguments) {
+        Require(WeightsValid(weights, taps, 0, 16384), "ResizeRgbxRowV: weights non-negative, sum at most 16384");
+    }
     table.Current().resizeRgbxRowV(rows, weights, taps, out, n);
 }
 
@@ -104,11 +158,24 @@
 {
     // A sum of 256 per output with the >> 8 keeps results within a byte, so the same weights give
     // the same bytes at every level.
+    if (kCheckArguments) {
+        for (int i = 0; i < n; ++i) {
+            // Positions past the end are clamped by the kernel, so only a negative start is wrong.
+            Require(first[i] >= 0, "Cubic4Row: first non-negative");
+            Require(WeightsValid(weights + size_t(i) * 4, 4, 256, 256), "Cubic4Row: weights non-negative, sum 256");
+        }
+    }
     table.Current().cubic4Row(src, srcWidth, first, weights, out, n);
 }
 
 void BilinearPlaneRow(const uint8_t* src, int srcWidth, const int* x0, const int* w1, uint16_t* out, int n)
 {
     // Without a clamp on x0[i], the caller must keep each x0[i] inside the line.
+    if (kCheckArguments) {
+        for (int i = 0; i < n; ++i) {
+            Require(x0[i] >= 0 && x0[i] < srcWidth, "BilinearPlaneRow: x0 inside the line");
+            Require(w1[i] >= 0 && w1[i] <= 256, "BilinearPlaneRow: w1 in 0 .. 256");
+        }
+    }
     table.Current().bilinearPlaneRow(src, srcWidth, x0, w1, out, n);
 }
